Label texts and font names that are too long for their record are cut at a fixed byte count. If the text is UTF-8, the cut can fall inside a multi-byte character and leave a broken fragment at the end of the cell or font name. An overlong text should end with its last whole character, still within today's limits. Texts that fit, and overlong plain ASCII, must give the same bytes as now.

Both Font and Label shorten text with a plain substr. Font keeps the first 31 bytes of font.Name, and Label keeps the first kMaxLabelBytes bytes, which is 250. Neither looks at what stands at the cut. With one byte per character that is harmless, but a UTF-8 character takes up to four bytes, and the limit can fall between them. The record then ends in a lead byte without all of its continuation bytes, which a reader probably shows as a stray symbol.

Take a label of 249 letters "a" followed by "é", which is C3 A9 in UTF-8, so 251 bytes in all. Today the text part of the record is 250 bytes and ends in a lone C3. With the change it is the 249 letters, and the body shrinks from 258 to 257 bytes. For a font name of eleven three-byte characters, 33 bytes long, the present code writes ten characters and the first byte of the eleventh. The new code writes 30 bytes, and because the padding is computed from name.size(), two zeros follow and the field stays 32 bytes wide.

The two functions have the same problem with different limits, so I want one file-local helper, CutText, that takes the text and the limit. It looks at the first byte past the limit. If that is not a continuation byte, the limit is already a character boundary and the cut stays there. Otherwise it steps back at most three bytes to find the lead byte, and moves the cut only if the length announced by that lead byte runs past the limit. Simply dropping every trailing byte above 7F would be shorter, but it would also discard complete characters that end exactly at the limit.

Nothing in these signatures states the encoding, so I have to consider text in a single-byte code page as well. A long run of bytes in the 80 to BF range has no lead byte within reach, and such text is still cut at the limit. A code-page text that happens to look like a split UTF-8 sequence at that point loses at most three more bytes, which I accept. Whether gtQProEng.cpp converts cell text before it calls Label still has to be checked; if it does, mainly the font name benefits.

The comment in Label says that a full label has 250 text bytes, so it needs the exception added. std::min goes away with the old cut, and its header can go with it. Tests should pin down the 251-byte label and the 33-byte font name above, a two-byte character that ends exactly at byte 250 and is kept, a four-byte character with only its first three bytes inside the limit, and 300 ASCII letters that still give 250 text bytes.

@@ -8,9 +8,36 @@
 
 #include "spreadsheet/gtCstSpdEngRecords.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace qb::qpro {
+
+namespace {
+
+// Length in bytes of the UTF-8 character that a lead byte opens; 1 for any other byte.
+std::size_t Utf8Length(unsigned char lead) {
+  return (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : (lead & 0xF8) == 0xF0 ? 4 : 1;
+}
+
+bool IsUtf8Continuation(unsigned char c) {
+  return (c & 0xC0) == 0x80;
+}
+
+// Cuts text to at most limit bytes without splitting a UTF-8 character. Text that has no lead byte
+// reaching past the limit is cut at the limit itself.
+std::string_view CutText(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit)
+    return text;
+  // A lead byte is followed by three continuation bytes at most.
+  std::size_t lead = limit;
+  while (lead > 0 && limit - lead < 3 && IsUtf8Continuation(static_cast<unsigned char>(text[lead])))
+    --lead;
+  bool split = lead + Utf8Length(static_cast<unsigned char>(text[lead])) > limit;
+  return text.substr(0, split ? lead : limit);
+}
+
+} // namespace
 
 std::string BOF() {
   return MakeRecord(rtBOF, TRecordBytes().u16(0x1001));
@@ -24,7 +51,7 @@
   std::uint16_t flags = (font.bold() ? 0x0001 : 0) | (font.italic() ? 0x0002 : 0) |
                         (font.underline() ? 0x0004 : 0) | (font.strikeOut() ? 0x0020 : 0);
   // Kept one byte short of the field so the name stays zero-terminated.
-  std::string name = font.Name.substr(0, 31);
+  std::string_view name = CutText(font.Name, 31);
   TRecordBytes b;
   // The name and its zeros fill 32 bytes together: "Arial" is followed by 27 zeros.
   b.u16(static_cast<std::uint16_t>(font.Size)).u16(flags).bytes(name).zeros(32 - name.size());
@@ -78,8 +105,8 @@
 
 std::string Label(std::uint8_t column, std::uint16_t row, std::uint16_t styleWord, std::string_view text) {
   // The cut counts bytes and leaves out the closing zero, so a full label has 250 text bytes in a
-  // 258-byte body.
-  text = text.substr(0, std::min(text.size(), kMaxLabelBytes));
+  // 258-byte body, or up to three fewer where the limit falls inside a UTF-8 character.
+  text = CutText(text, kMaxLabelBytes);
   return MakeRecord(rtLabel, TRecordBytes().u8(column).u8(0).u16(row).u16(styleWord).u8(0).bytes(text).u8(0));
 }
 
